The rental box shows a pickup and a return time, but not how long the rental is. Getting a round length means working out the return date by hand and going through the pickers. When the return is not after the pickup, the box shows the "no cars" text without saying that the range is the problem.

Show the length of the current range below the heading, or say that the return has to be later. Offer common lengths of 1, 2, 3, 7, 14 and 30 days there as one-press choices that set the return counted from the pickup, with the current length marked.

The range of this box is two instants, bas_ and bit_, and ciz draws them as two buttons labelled "Alış" and "Dönüş" in the heading row. Nothing on the screen states the distance between them. People rent for a number of days, so they have to subtract one date from the other to check what they are asking for. To get a week they have to add seven days to the pickup in their head and then enter the resulting date and time.

The second weakness is in the branch of oku for a return that is not after the pickup. It drops the running reading, sets an empty list and calls ciz. As the comment there says, the box then shows the "no cars" text. That is the same outcome as a valid range for which no firm offers anything, so the user gets no hint that the dates are the cause. alisAyarla makes this easy to reach, because it moves only the pickup and leaves the return where it was.

Both needs meet in one place: a row directly under the heading that states the length and offers the usual ones. I want it drawn by ciz from the same state as the rest. Each change of the range already goes through ciz, so the text and the marked button cannot lag behind bas_ and bit_. No new state is needed either, because the length follows from the two instants, and this keeps the class declaration as it is.

Another way would be to let alisAyarla shift bit_ along with bas_, so that the length is kept. That would remove most reversed ranges, but it changes what an existing public function does to the other end, and the comment above it describes the present behaviour as deliberate. It would also not help someone who wants a different length. I leave both setters alone and let the buttons call donusAyarla, which already stores the return, redraws and starts the reading.

The row needs nothing private. alis and donus give the range and donusAyarla sets the return, and these three are public, so sureSatiri can be a free function in the anonymous namespace that takes the box as a parameter. Calling donusAyarla also means that a length button and the return picker end in the same code, so there is no second path to keep in step.

A day has to mean one thing throughout. The constructor starts with 48 * 3600 seconds, so I count a rental day as 24 hours and put that into gunSonrasi. The constructor then uses it with ilkGun, which is 2, and gets the same 48 hours as before. The alternative is addDays, which keeps the wall clock time. In a zone that changes its clocks, the starting range could then fail to match the two-day button. With one helper for the constructor and for the buttons, the starting range matches that button by construction.

Take a pickup on 10 March at 14:00 and a return on 12 March at 14:00. At present the heading shows those two times and nothing about their distance. With the new row the text is "Süre: 2 gün" and the button "2 gün" is drawn filled. Pressing "7 gün" sets the return to 17 March at 14:00, assuming no clock change in between. The redraw then shows "Süre: 7 gün" with that button filled, and the offers for the new range are read.

Now take the same pickup with a return on 9 March. Today this ends in the empty list and the "no cars" text alone. The new row says "Dönüş alıştan sonra olmalı." in bold, and no length button is filled, since every offered length is positive. Pressing "3 gün" moves the return to 13 March at 14:00, and oku then takes its normal path. I keep the empty list and its text as they are, because teklifler is public and the program's tests set the return equal to the pickup. The row adds the reason above that text.

Ranges chosen with the pickers need not be whole days, so sureMetni splits the distance into days, hours and minutes and leaves out the parts that are 0. A return on 12 March at 17:30 gives 51 and a half hours, which reads "2 gün 3 saat 30 dakika", and no button is filled because no offered length matches exactly. A range that is positive but shorter than a minute would leave no parts at all, so it gets the text "1 dakikadan az". An empty result is then reserved for the reversed or equal range, and sureSatiri can test for exactly that.

The condition for the hint has to agree with the one in oku, otherwise the row could blame the range while firms are being asked. The comment in oku speaks of a return that is not after the pickup, and sureMetni uses the same comparison, so equal times count as wrong in both. For the marked button I compare instants with ==, not the texts. A range that is a few seconds off a whole number of days is therefore not marked, even though its text drops the seconds.

A press on a length button rebuilds the content while the click handler is still on the stack. The existing buttons of this box probably rely on the same thing: duzeniBosalt takes the old widgets off the screen at once and deletes them later, so the handler outlives the redraw. The handler holds the return time it was drawn with. That value stays right because alisAyarla calls ciz after it changes the pickup, which replaces the buttons. The box can be captured as a plain pointer, since the button sits inside it.

I do not disable the button of the current length. Pressing it sets the same return and reads the offers again, which is harmless. I also give each button a tooltip with the return time it would set, since a length alone does not tell the user on which day the car goes back. The six buttons and the text sit in the flowing layout, so they can wrap in a narrow window and do not force the box wider.

Some comments have to follow. The one in oku says that an unset teklifler_ shows nothing below the heading, which stops being true once the length row is there. The comment above ciz lists the order of the parts and says that the last two are optional, so it needs the new row in its place. The comment on the pickup setter can say how a reversed range is put right, and the file's opening comment should mention that the length row is derived from the range.

A test should pin the starting range first: the label named sureMetni reads "Süre: 2 gün" and donus is 48 hours after alis. It should then click sure7 and check that donus is seven times 24 hours after an unchanged alis, and that a reading with the new return goes out. Setting the return to alis should give the hint with the list still empty, and clicking sure1 from there should give a range of 24 hours. A return of 51 and a half hours covers the text made of three parts.

@@ -4,7 +4,8 @@
  * (durum_) and the keys of running requests (istenen_). Code that changes any of it calls ciz,
  * which rebuilds the whole content from that state. oku fills the offers for the current range,
  * and iste sends a request and records its outcome. Both finish later, after the range may have
- * changed or the widget has gone.
+ * changed or the widget has gone. The row with the rental's length is worked out from the range on
+ * each drawing, and its buttons set the return through donusAyarla like the picker does.
  */
 #include "kiralama/kiralik_araclar.h"
 
@@ -48,6 +49,62 @@
 
 // The firm's code is part of the key, so offers with the same id at two firms are tracked apart.
 QString teklifAnahtari(const KiralikTeklif &t) { return t.firmaKod.metin + QLatin1Char('|') + t.id.metin; }
+
+// A rental day is 24 hours, also across a change of the clocks.
+constexpr qint64 gunSaniye = 24 * 3600;
+// The lengths offered as buttons, in days.
+constexpr int sureGunleri[] = {1, 2, 3, 7, 14, 30};
+// The length a new box starts with; it is one of the offered ones, so its button is marked.
+constexpr int ilkGun = 2;
+
+QDateTime gunSonrasi(const QDateTime &bas, int gun) { return bas.addSecs(gun * gunSaniye); }
+
+// The length of a range, such as "2 gün 3 saat 30 dakika", without the parts that are 0. Empty just
+// when the return is not after the pickup, the same condition under which oku asks no firm.
+QString sureMetni(const QDateTime &bas, const QDateTime &bit) {
+  if (!(bit > bas)) return QString();
+  const qint64 dakika = bas.secsTo(bit) / 60;
+  QStringList parcalar;
+  auto ekle = [&](qint64 sayi, const QString &birim) {
+    if (sayi > 0) parcalar << QStringLiteral("%1 %2").arg(sayi).arg(birim);
+  };
+  ekle(dakika / (24 * 60), QStringLiteral("gün"));
+  ekle(dakika / 60 % 24, QStringLiteral("saat"));
+  ekle(dakika % 60, QStringLiteral("dakika"));
+  // Under a minute no part is left, and an empty text would pass for a wrong range.
+  if (parcalar.isEmpty()) return QStringLiteral("1 dakikadan az");
+  return parcalar.join(QLatin1Char(' '));
+}
+
+// The row under the heading: the length of the range, or what is wrong with it, and a button for
+// each offered length.
+QWidget *sureSatiri(KiralikAraclar *kutu) {
+  auto *w = new QWidget;
+  w->setObjectName(QStringLiteral("sureSatiri"));
+  auto *ak = new ogeler::AkisDuzeni(w, 8);
+  ak->setContentsMargins(0, 0, 0, 0);
+  const QString sure = sureMetni(kutu->alis(), kutu->donus());
+  auto *l = sure.isEmpty()
+                ? kiralikYazi(QStringLiteral("Dönüş alıştan sonra olmalı."), ogeler::Rol::metin,
+                              QStringLiteral("font-size:12px;font-weight:700;"), w)
+                : kiralikYazi(QStringLiteral("Süre: ") + sure, ogeler::Rol::ikincil,
+                              QStringLiteral("font-size:12px;"), w);
+  l->setObjectName(QStringLiteral("sureMetni"));
+  ak->addWidget(l);
+  for (const int gun : sureGunleri) {
+    // Counted from the pickup drawn now; a new pickup redraws the row and with it this value.
+    const QDateTime donus = gunSonrasi(kutu->alis(), gun);
+    // The button of the current length is filled. It stays usable and then reads the offers again.
+    auto *d = stok_ortak::kucukDugme(
+        QStringLiteral("%1 gün").arg(gun), [kutu, donus] { kutu->donusAyarla(donus); },
+        donus == kutu->donus(), std::nullopt, w);
+    d->setObjectName(QStringLiteral("sure%1").arg(gun));
+    // The length alone does not tell on which day the car goes back.
+    d->setToolTip(QStringLiteral("Dönüş ") + stok_ortak::tarihSaatMetni(donus));
+    ak->addWidget(d);
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -89,10 +146,10 @@
 }  // namespace stok_araclar
 
 // bit_ is computed from bas_, so bas_ has to stay declared before it in the class: members are
-// initialised in declaration order, not in the order written here. The first range is 48 hours
-// long.
+// initialised in declaration order, not in the order written here. The first range is ilkGun days
+// (48 hours) long.
 KiralikAraclar::KiralikAraclar(QString kod, QDateTime simdi, QWidget *ust)
-    : QWidget(ust), kod_(std::move(kod)), bas_(stok_araclar::ilkAlis(simdi)), bit_(bas_.addSecs(48 * 3600)) {
+    : QWidget(ust), kod_(std::move(kod)), bas_(stok_araclar::ilkAlis(simdi)), bit_(gunSonrasi(bas_, ilkGun)) {
   setObjectName(QStringLiteral("kiralikAraclar"));
   auto *dis = new QVBoxLayout(this);
   dis->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +175,8 @@
     // its answer cannot fill the list for this range.
     okuma_->birak();
     // Sets an empty list, which is not the same as no list: ciz then shows the "no cars" text,
-    // while an unset teklifler_ shows nothing below the heading.
+    // while an unset teklifler_ shows nothing in the place of the offers. The length row says that
+    // the return has to be later.
     teklifler_.emplace();
     ciz();
     return;
@@ -171,7 +229,8 @@
 
 // Draws first so that the button shows the new time at once, then reads the offers. The other end
 // of the range is not moved: a pickup on 10 March with a return on 9 March ends in the empty range
-// branch of oku. donusAyarla mirrors this.
+// branch of oku. A length button then puts the return after the new pickup. donusAyarla mirrors
+// this.
 void KiralikAraclar::alisAyarla(const QDateTime &zaman) {
   bas_ = zaman;
   ciz();
@@ -265,8 +324,8 @@
 }
 
 // Clears the layout and builds it again from the members, so nothing may hold on to a child widget
-// across a call. Heading, message and offers follow in that order, and the last two appear just
-// when there is something to show.
+// across a call. Heading, length row, message and offers follow in that order, and the last two
+// appear just when there is something to show.
 void KiralikAraclar::ciz() {
   bilesenler::duzeniBosalt(duzen_);
   auto *ust = new QWidget;
@@ -279,6 +338,7 @@
   h->addSpacing(8);
   h->addWidget(zamanDugmesi(QStringLiteral("Dönüş"), bit_, false, ust));
   duzen_->addWidget(ust);
+  duzen_->addWidget(sureSatiri(this));
   if (durum_) {
     auto *s = new stok_ortak::MesajSeridi(durum_->first, durum_->second);
     s->setObjectName(QStringLiteral("kiralikMesaji"));
